The enumeration tests read a device's friendly name and symbolic link while always asking for the string's length as well. The interface allows a caller to leave that length out, but the device listing helper has no way to do so, and a stand-in that writes through the null pointer or returns different text would go unnoticed. We want listing covered with the length left out, including devices that lack a name or a link. Attribute stores need the same coverage: strings handed out as independent copies, and the usual failure codes for missing and wrongly typed keys.

`List` is the helper through which these tests see the device list, and it reads both strings of an entry in one way: it passes `&text` and `&length` to `GetAllocatedString`. On success it compares `length` with the size of the text, and on failure it checks that `text` is still null and `length` is still 12345. That is a good check of the length output, but it exercises only one of the two legal forms of the call.

The interface declares that the length pointer of `GetAllocatedString` may be null, and that the getter returns a zero-terminated copy which the caller frees with `CoTaskMemFree`. Capture code that only wants the text can therefore reasonably pass null. If the stand-in stored the length unconditionally, such a caller would crash, and `List` would not reveal it because it always supplies a valid address.

The most direct remedy is to let `List` choose between the two forms. I give it a third parameter, `lengths`, of a small enumeration `LengthOutput` with the values `Asked` and `Omitted`, and default it to `Asked`. Calls with one or two arguments still compile and still ask for the length. I prefer an enumeration to a `bool` because a bare `true` after a GUID would say nothing at the call site.

The alternative is a second helper that lists without lengths. It would have to repeat the attribute setup, the enumeration call, the pairing of keys with fields and the release of every entry, and the two copies could drift apart. The only real difference is one pointer argument, so a local `lengthOut`, which is either `&length` or null, expresses the whole option.

The success branch needs care. With `Omitted`, nothing writes to `length`, so it keeps the marker 12345 and comparing it with the text size would fail for every string in these tests. The comparison therefore runs only when `lengthOut` is not null. The failure branch can stay as it is, because both of its checks hold in either form: `text` starts as null and `length` starts as 12345.

Take a device named `u"\u00C9cran \U0001F3A5"`. Its name has seven characters, but the last lies outside the basic plane and takes two UTF-16 units, so the size is 8. Today `List` passes `&length`, expects 8 and stores the text. With the new default exactly the same happens. With `Omitted`, the getter receives null, `length` stays 12345, the comparison is skipped, and the same eight units end up in `entry.name`.

Now take a device without a friendly name. The read fails in both forms, `text` stays null, and the optional in `Listed` stays empty. This case matters with the null length too, because an implementation could handle null correctly on success and still touch it on the error path. The new listing test therefore includes one device without a name and one without a link, next to the device whose name and link contain non-ASCII characters.

That test first checks the strings read without lengths against literal values, so that it does not merely compare two results that could be wrong in the same way. It then lists again with the default and compares the two lists entry by entry. Both calls succeed, so `GetWorldStats().enumerations` should be 2, which also confirms that leaving out the length does not change how an enumeration is counted.

Device entries are attribute stores, and a store made by `MFCreateAttributes` offers the same getter, so I want the contract pinned down there as well, without devices in the way. A separate test stores `u"Cam \U0001F3A5"` and reads it twice, once with a length and once without. The expected length is 6: four characters of one unit each and one character of two.

The same test covers the promise that the caller gets a copy. The two reads have to return different pointers, and both texts have to remain readable after the store is released. If the getter handed out its internal buffer, the pointers would be equal. I release the store rather than overwrite the string, because ownership of the copy follows directly from the interface, while overwriting would bring in a second rule. Both pointers then go to `CoTaskMemFree`, so the test leaves no memory behind.

The failure codes belong in the existing typed-store test, next to the equivalent checks for the integer and GUID getters. There, `MF_MT_SUBTYPE` has already been reported as not found, and `MF_LOW_LATENCY` holds a 32-bit value. Reading them as strings with a null length should give `MF_E_ATTRIBUTENOTFOUND` and `MF_E_INVALIDTYPE`, with `text` still null. The next check in that test expects `E_POINTER` for a null value pointer, so the contrast is useful: a null value output is an error, whereas a null length output is not.

I leave out one neighbouring question, namely what `GetAllocatedString` returns when the text pointer itself is null. The interface comment states no result for it, so an expectation there would be a guess. Apart from the tests, only the opening comment of the file needs to follow, since it summarises what is covered and should now mention strings read with and without their length. Nothing in the stand-in has to change as long as it honours its declared interface, and the new checks expect no more than that.

@@ -1,5 +1,6 @@
-// Device listing through MFEnumDeviceSources: order, strings, missing
-// attributes, plug state and the enumeration faults.
+// Device listing through MFEnumDeviceSources: order, strings read with and
+// without their length, missing attributes, plug state and the enumeration
+// faults.
 #include "SimTestSupport.h"
 
 #include <optional>
@@ -17,9 +18,14 @@
     std::optional<std::u16string> link;
 };
 
+// Whether List asks for the length of each string. GetAllocatedString accepts null in place of the
+// length output, for callers that only want the zero-terminated text.
+enum class LengthOutput { Asked, Omitted };
+
 // Lists the devices the way the capture code does, freeing everything.
 HRESULT List(std::vector<Listed>& out,
-             const GUID& sourceType = MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID) {
+             const GUID& sourceType = MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID,
+             LengthOutput lengths = LengthOutput::Asked) {
     Ref<IMFAttributes> attributes;
     HRESULT hr = MFCreateAttributes(attributes.Out(), 1);
     if (FAILED(hr)) {
@@ -47,9 +53,12 @@
             WCHAR* text = nullptr;
             // A marker that a failed read must leave in place.
             UINT32 length = 12345;
-            if (SUCCEEDED(devices[i]->GetAllocatedString(*key, &text, &length))) {
-                // The length counts UTF-16 units without the terminator, just as size does.
-                EXPECT_EQ(length, std::u16string(text).size());
+            UINT32* const lengthOut = lengths == LengthOutput::Asked ? &length : nullptr;
+            if (SUCCEEDED(devices[i]->GetAllocatedString(*key, &text, lengthOut))) {
+                if (lengthOut != nullptr) {
+                    // The length counts UTF-16 units without the terminator, just as size does.
+                    EXPECT_EQ(length, std::u16string(text).size());
+                }
                 *field = std::u16string(text);
             } else {
                 EXPECT_EQ(text, nullptr) << "a failed read leaves the pointer as it was";
@@ -98,6 +107,36 @@
     EXPECT_EQ(GetWorldStats().enumerations, 1u);
 }
 
+TEST_F(Enumeration, StringsReadTheSameWithoutAskingForTheirLength) {
+    DeviceSpec noName = Camera(u"Nameless", u"\\\\?\\usb#noname");
+    noName.friendlyName.reset();
+    DeviceSpec noLink = Camera(u"Linkless", u"\\\\?\\usb#nolink");
+    noLink.symbolicLink.reset();
+    AddDevice(Camera(u"\u00C9cran \U0001F3A5", u"\\\\?\\usb#\u00E9"));
+    AddDevice(noName);
+    AddDevice(noLink);
+
+    std::vector<Listed> omitted;
+    ASSERT_EQ(List(omitted, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID, LengthOutput::Omitted),
+              S_OK);
+    ASSERT_EQ(omitted.size(), 3u);
+    EXPECT_EQ(omitted[0].name, u"\u00C9cran \U0001F3A5");
+    EXPECT_EQ(omitted[0].link, u"\\\\?\\usb#\u00E9");
+    EXPECT_EQ(omitted[1].name, std::nullopt);
+    EXPECT_EQ(omitted[1].link, u"\\\\?\\usb#noname");
+    EXPECT_EQ(omitted[2].name, u"Linkless");
+    EXPECT_EQ(omitted[2].link, std::nullopt);
+
+    std::vector<Listed> asked;
+    ASSERT_EQ(List(asked), S_OK);
+    ASSERT_EQ(asked.size(), omitted.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].name, omitted[i].name);
+        EXPECT_EQ(asked[i].link, omitted[i].link);
+    }
+    EXPECT_EQ(GetWorldStats().enumerations, 2u);
+}
+
 TEST_F(Enumeration, AnEmptyWorldListsNothingWithANullArray) {
     std::vector<Listed> listed;
     EXPECT_EQ(List(listed), S_OK);
@@ -169,6 +208,30 @@
     // Only successful enumerations count: of eight List calls one stopped at the attributes and
     // five at the injected fault, which leaves two.
     EXPECT_EQ(GetWorldStats().enumerations, 2u);
+}
+
+TEST_F(Enumeration, StoredStringsAreHandedOutAsCopiesWithAnOptionalLength) {
+    Ref<IMFAttributes> store;
+    ASSERT_EQ(MFCreateAttributes(store.Out(), 1), S_OK);
+    // Four characters of one unit each and a last one of two, so the length is 6.
+    ASSERT_EQ(store->SetString(MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, u"Cam \U0001F3A5"), S_OK);
+
+    WCHAR* first = nullptr;
+    UINT32 length = 0;
+    ASSERT_EQ(store->GetAllocatedString(MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, &first, &length),
+              S_OK);
+    EXPECT_EQ(length, 6u);
+    WCHAR* second = nullptr;
+    ASSERT_EQ(store->GetAllocatedString(MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, &second, nullptr),
+              S_OK);
+    EXPECT_NE(first, second) << "each read allocates a copy of its own";
+
+    // The copies belong to the caller and outlive the store.
+    store.Reset();
+    EXPECT_EQ(std::u16string(first), u"Cam \U0001F3A5");
+    EXPECT_EQ(std::u16string(second), u"Cam \U0001F3A5");
+    CoTaskMemFree(first);
+    CoTaskMemFree(second);
 }
 
 TEST_F(Enumeration, AttributeStoresAreTypedAndReportMissingKeys) {
@@ -193,6 +256,11 @@
     EXPECT_EQ(store->GetGUID(MF_MT_SUBTYPE, &guid), MF_E_ATTRIBUTENOTFOUND);
     EXPECT_EQ(u32, 7u);
     EXPECT_EQ(guid, MF_MT_SUBTYPE) << "outputs stay untouched on failure";
+    // Strings report the same two failures, also when no length is asked for.
+    WCHAR* text = nullptr;
+    EXPECT_EQ(store->GetAllocatedString(MF_MT_SUBTYPE, &text, nullptr), MF_E_ATTRIBUTENOTFOUND);
+    EXPECT_EQ(store->GetAllocatedString(MF_LOW_LATENCY, &text, nullptr), MF_E_INVALIDTYPE);
+    EXPECT_EQ(text, nullptr);
     EXPECT_EQ(store->GetUINT32(MF_LOW_LATENCY, nullptr), E_POINTER);
     EXPECT_EQ(store->SetString(MF_LOW_LATENCY, nullptr), E_POINTER);
 
